When pelvano-judge refuses a command line, its test looks at a single output folder. A refused run that left the second folder of a repeated --out behind, or altered the task file, would pass that check. A failure is also hard to place: the case without arguments is labelled with an empty string, and a help failure does not say which form of the call was used. Refused runs should be shown to leave the whole test folder as it was, including when --out is repeated in mixed spellings, and failures in both places should name the command line.

The refusal test runs each entry of `cases` through `runJudge`, then expects status 2, empty standard output, a message that starts with "pelvano-judge: " and mentions --help, and no output folder. That last expectation is `EXPECT_FALSE(fs::exists(out))`, which asks about exactly one path. The rule behind it is broader, because a command line that the program cannot run should have no effect on the files around it. The present check covers one instance of that rule.

The gap shows in the table itself. The `draw` entry with a repeated option passes `--out` with `out` and then `--out` with `out + "2"`. Suppose the program creates the last folder it is given and only afterwards notices the repetition. It still exits with 2 and prints the right message, and the folder it leaves behind is `out` followed by 2. The present check looks for `out`, does not find it, and passes. Damage to input.txt, which serves as the file operand in these cases, goes unnoticed in the same way.

I could add a second `fs::exists` for the other name, but that only follows the table as it is today, and the next entry with a new path would need another line. Comparing the contents of the test's folder before and after the run states the rule directly. The fixture's base class already gives each test a fresh folder in `dir_`, and its `runBinary` deletes the captured stdout and stderr files before it returns. Two snapshots around a refused run should therefore be equal without any exceptions to filter out.

A snapshot is a map from relative path to bytes, taken with a recursive directory iterator. A folder is recorded with an empty string, so a newly created empty folder still appears as an extra key, which is the case that matters most here. An empty file and a folder of the same name would compare equal, but a refused run would have to swap one for the other to exploit that, so I accept it. `readFile` translates the line ends of Windows programs, and it does so on both sides of the comparison. The relative paths keep the random part of the folder name out of the keys, so a mismatch is easier to read.

For the `draw` entry under that hypothetical fault, the snapshot before the run holds only input.txt, while the one after it holds input.txt and out2. The comparison fails and prints both maps, so the stray folder is named. With a program that refuses cleanly, both snapshots hold input.txt with the same bytes. I take the first snapshot anew for each case, so a folder left by one faulty case is blamed on that case and not on the ones after it. The test as a whole still fails.

The labels are the second weakness. The loop builds `words` by joining the arguments with spaces, so the first entry, `{}`, yields an empty string and its failed status check names no case at all. The help loop is worse off: its status and stderr checks carry no label, and its search for usage lines names the missing command but not the arguments that were passed. If `draw -h` alone breaks, the output does not say so.

Both loops can share one function that writes out the command line, starting with the program's name and quoting each argument. The empty case then reads as pelvano-judge alone, and the short help form reads as pelvano-judge '-h'. I pass that text to `SCOPED_TRACE` instead of appending it to each expectation, because the trace attaches to every failure in its scope and later expectations cannot forget it. The help loop keeps its `<< command`, since the trace does not say which usage line is missing.

With the snapshot and the trace in place, the checks for one refusal form a unit, so I move them into a fixture method, and `JudgeCommandLine` becomes a class derived from `ProgramTest` instead of an alias. The names of the tests stay as they are. The status, output and message expectations carry over unchanged in what they demand, and the folder comparison takes over from the single `fs::exists`: `out` is absent at the start, so its creation is a difference.

The table gains one entry. Today it repeats `--out` with two separate values, and with the equals spelling first and the separate one second, where both name the same folder. The reverse order, with the equals spelling last and a different folder, is the variant in which a parser that lets the last value win leaves a folder that the old check misses. The program already refuses the neighbouring forms, so it should refuse this one with the same status and kind of message.

@@ -1,6 +1,7 @@
 // pelvano-judge's own conventions: --help, --version and usage errors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,41 @@
 namespace pelvano::test {
 namespace {
 
-using JudgeCommandLine = ProgramTest;
+// The command line as a failed expectation shows it, each argument quoted; a run without arguments
+// shows as the program's name alone.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "pelvano-judge";
+  for (const std::string& argument : arguments)
+    line += " '" + argument + "'";
+  return line;
+}
+
+class JudgeCommandLine : public ProgramTest {
+ protected:
+  // Everything under the test's folder by its relative path, with the bytes of each file; a folder
+  // is there with an empty string.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      found[name] = entry.is_regular_file() ? readFile(entry.path()) : "";
+    }
+    return found;
+  }
+
+  // Runs pelvano-judge with `arguments` and expects a usage error that points to --help.
+  void expectRefused(const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE(commandLine(arguments));
+    const std::map<std::string, std::string> before = contents();
+    const ProgramRun result = runJudge(arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("pelvano-judge: ")) << result.err;
+    EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
+    // A refused run must not create an output folder, nor touch the files it was given.
+    EXPECT_EQ(contents(), before);
+  }
+};
 
 // Help may follow a command or even its operands, as in "validate x --help"; every form must exit
 // 0, print nothing on stderr and show all five usage lines.
@@ -19,6 +54,7 @@
                                                     {"batch", "--help"},
                                                     {"draw", "-h"},
                                                     {"validate", "x", "--help"}}) {
+    SCOPED_TRACE(commandLine(arguments));
     const ProgramRun help = runJudge(arguments);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
@@ -59,6 +95,7 @@
       {"draw", task, task, "extra", "--out", out},
       {"draw", task, task, "--out", out, "--out", out + "2"},
       {"batch", task, "--out=" + out, "--out", out, task},
+      {"batch", task, "--out", out, "--out=" + out + "2", task},
       {"batch", task, "--out=", task},
       {"visualize", task},
       {"batch", task, "--out", out, "--points", "1e50", task},
@@ -66,19 +103,8 @@
       {"batch", task, "--out", out, "--points", "1000000.5", task},
       {"cms", task, task},
   };
-  for (const std::vector<std::string>& arguments : cases) {
-    const ProgramRun result = runJudge(arguments);
-    // The arguments joined by spaces, so a failed expectation names its case.
-    std::string words;
-    for (const std::string& argument : arguments)
-      words += argument + " ";
-    EXPECT_EQ(result.status, 2) << words;
-    EXPECT_EQ(result.out, "") << words;
-    EXPECT_TRUE(result.err.starts_with("pelvano-judge: ")) << words << ": " << result.err;
-    EXPECT_NE(result.err.find("--help"), std::string::npos) << words;
-    // A refused run must not create the output folder.
-    EXPECT_FALSE(fs::exists(out)) << words;
-  }
+  for (const std::vector<std::string>& arguments : cases)
+    expectRefused(arguments);
 }
 
 }  // namespace
